When a loose data file is deleted between being found and being read, PackStorage::Open fails even if a mounted archive holds the same entry. Open should serve the archive's copy then, so that removing an override while the program runs does not break loading.

Open asks FindLooseFile for a path and, when that path is not empty, commits to the loose file. The file_in constructor throws when the file cannot be opened, and nothing in Open catches that. The loop over packs is therefore never reached, although an archive may hold the entry. The class also promises that Stamp describes the file Open would read, and GameData relies on Stamp, so a vanished override should not be a dead end in Open.

Calling IsFile before constructing file_in would be shorter, but the file could still disappear between that check and the opening. I prefer to attempt the read and look at the disk only after a std::runtime_error. For this, the loose read moves into its own function, ReadLoose, which returns false when the file is no longer there. If IsFile still finds the file, the exception is rethrown unchanged. An unreadable or oversized override thus keeps its present error and is not silently replaced by archive content. Falling back on every failure would hide such a broken override from the person who put it there.

Take dir "image" and name "bg01.png", with a loose copy that is deleted just after FindLooseFile returns its path. Today file_in throws its std::runtime_error and the caller gets no data. With the change, ReadLoose returns false, the loop fills out from the first archive in packs that can read the entry, and source becomes the ArchiveSource text, "image/bg01.png in " plus the archive path. If no archive holds it, Open should end in its usual not-found error. If the loose file is present but has no read permission, the stream's error still reaches the caller.

The failure may also come after Prepare has sized out. That is harmless, because a successful pack.Read fills out again. source is assigned the loose path only after a complete loose read, so it never names a file that was not used. The stream still writes its failed opening to the diagnostic log, which seems right for such a rare event. A test should pin down that an existing but unreadable loose file still throws when an archive holds the same entry. The deletion itself is hard to time from outside, so covering it probably needs a second thread that creates and removes the override.

@@ -105,9 +105,10 @@
     return std::string(dir) + "/" + name + " in " + pack.GetPath();
   }
 
-  bool Open(pack_in& out, const char* dir, const char* name, std::string& source) {
-    const std::string loose = FindLooseFile(DataFolder(), dir, name);
-    if (!loose.empty()) {
+  // Fills out from the loose file. False when the file is gone since it was found; any other
+  // failure is thrown, so that a broken override is not hidden by an archive's copy.
+  static bool ReadLoose(pack_in& out, const std::string& loose) {
+    try {
       sdk::stream::file_in file(loose.c_str());
       const int size = file.GetSize();
       // Limits the size to what pack_in::Prepare accepts, since Prepare throws logic_error outside
@@ -115,6 +116,16 @@
       if (size < 0 || size > 0x7FFFFFFC) throw std::runtime_error("PackStorage::impl::Open:50");
       unsigned char* data = out.Prepare(size);
       file.Read(data, static_cast<unsigned>(size));
+      return true;
+    } catch (const std::runtime_error&) {
+      if (sdk::files::IsFile(loose)) throw;
+      return false;
+    }
+  }
+
+  bool Open(pack_in& out, const char* dir, const char* name, std::string& source) {
+    const std::string loose = FindLooseFile(DataFolder(), dir, name);
+    if (!loose.empty() && ReadLoose(out, loose)) {
       source = loose;
       return true;
     }
